A texture rip that shrinks the selected area takes one sample per output pixel, so fine detail such as stripes, grain or lettering is skipped or turns into false patterns. Switching `sampling` does not help, because both modes read at that single position. Please add a numeric `supersample` request option, from 1 to 4 samples per axis, that averages several samples into each output pixel in either sampling mode. Fractions round to the nearest whole number and out-of-range numbers are clamped. Requests without a numeric value must keep the result they get today.

The resampler computes one source position per output pixel. `resample_into` fills `us[ox]` with `ox / u_scale`, takes `v` as `oy / v_scale`, and sends that pair through the homography. Whatever lies between two neighbouring positions in the source never contributes, apart from the texels the sampler itself touches.

That is fine when the output is about as dense as the source area. It goes wrong when the caller asks for a smaller `output_size`, or when perspective squeezes a part of the quad. Neighbouring output pixels can then lie several source pixels apart, and the bilinear blend still covers only a two by two neighbourhood. The result is ordinary undersampling, and neither value of `sampling` addresses it.

A small example shows it. Take an opaque source 9 pixels wide and 9 high, with even columns at 255 and odd columns at 0, ripped whole into a 5 by 5 output. The mapping is x = 8u with u = ox / 4, so the sampled columns are 0, 2, 4, 6 and 8. Every output pixel is 255, and the stripes have become a solid white square.

With two samples per axis, the sample offsets along the output row are -0.25, 0.25, 0.75, 1.25 and so on, in output pixels. The first is clamped to 0, and the source positions become 0, 0.5, 1.5, 2.5 and onward. An interior pixel now averages two positions halfway between a white and a black column. Each of them gives 127.5, stored as 128, so the pixel is 128. The first pixel averages 255 and 128 over both sub-rows, which gives 191.5 and rounds to 192. That is a fair grey for the stripes.

The first design question is where the extra samples live. Rendering the whole rip at a multiple of the size and then reducing it would be the shortest code, but at four samples per axis it needs sixteen times the pixels in memory. I prefer to render one output row's worth of samples at a time into a strip that is `per_axis` rows high, and to average that strip into the output row. The extra image is then small and is reused for every row.

This fits the existing loop well. `resample_into` only needs to stop deriving `u` and `v` from the output size and take them as arrays instead. The SSE2 arithmetic inside it does not have to change, and it does not need to know whether it fills a final image or a strip. The alternative is an inner sample loop around the SIMD body, which would burden the common single-sample case and duplicate the position code.

Both arrays come from one helper, `sample_positions`. Sample i sits at (i + 0.5) / n - 0.5 in output pixels, which spreads n samples evenly around the centre of each pixel. With n equal to 1 this is exactly i, because adding and subtracting one half is exact in a double for such small integers. The division by the side minus one is then the same division as today, so `rip_resample` feeds the loop the same `u` and `v` values as before.

The outermost samples need a decision. Without clamping, they would fall up to nearly half an output pixel outside the unit square. Under strong perspective, the denominator of the homography can approach zero or change sign not far beyond the quad, and the position would then jump across the image. Clamping the offsets to the first and last pixel centres keeps every sample within the corners the user picked. The price is that border pixels lean slightly towards the edge, as the 192 in the example shows, and I accept that.

The average is taken per channel over the bytes in the strip, with half the sample count added before the integer division. For 4 and 16 samples this rounds exact halves up, which for non-negative values is away from zero. For 9 samples an exact half cannot occur, so adding 4 gives the nearest integer. The strip holds samples already rounded to bytes, so each one is off by at most half a level, and that is negligible for this purpose. The sums stay tiny, since sixteen samples of 255 make 4080.

Colour is averaged without weighting by alpha. The bilinear blend already mixes the four channels independently, so supersampling behaves the same way next to transparent pixels. Weighting only the new average would make the two stages disagree, and changing the blend itself would alter existing results.

For the limit I choose four samples per axis. The largest rip side is 4096, so the widest strip is 16384 pixels, exactly the largest side the engine allows for any image. A `static_assert` ties the two together, so raising either number later cannot silently break that. The work grows with the square of the count, which is another reason to stop there. Reductions far beyond a factor of four can still alias, though less than they do now.

The option is read with `number_option`, whose documented rule is that a missing key or another JSON type takes the default and numbers are clamped. A value of 0 therefore means 1, 9 means 4, 2.5 rounds to 3, and the text "2" counts as 1. This is as lenient as the neighbouring `sampling` option, where any text other than "nearest" selects bilinear, so a bad value does not produce a new error message.

`rip_resample` keeps its signature, because it is declared in the header and other code may call it directly. It stays the single-sample entry point, and `run_texture_rip` goes to the supersampled path only when the count is above one. The choice between the two instantiations moves into a small `resample` function that both paths use, so nearest sampling can be supersampled too. There it averages whole texels, which does introduce in-between colours, but only for a caller who asks for them.

Tests should pin down three things. A rip without `supersample`, with 1, and with a non-numeric value should give identical bytes in both sampling modes. The striped example should give 255 everywhere by default and, with a count of 2, about 192 at the left and right borders and about 128 between them. I would allow one level of tolerance there, because the solved coefficients may carry a rounding error right at 127.5. Finally, a uniformly coloured source should keep its exact colour at counts 2, 3 and 4, which checks the sums and the rounding, and values of 0 and 9 should match 1 and 4.

@@ -21,6 +21,11 @@
 
 constexpr const char* kConvexMessage = "Corners must form a convex quadrilateral";
 constexpr const char* kOutsideMessage = "Source corners must remain inside the image";
+
+// The most samples an output pixel takes along each axis. A row of samples for the widest output
+// must still fit the side of an image.
+constexpr std::uint32_t kMaxSupersample = 4;
+static_assert(limits::kRipOutputMaxSide * kMaxSupersample <= limits::kMaxImageSide);
 
 // Only an absent key takes the whole image; any other value must be four [x, y] number pairs.
 Result<Quad> read_quad(const Rgba8Image& source, const RequestOptions& options) {
@@ -127,6 +132,14 @@
   return std::pair{width, height};
 }
 
+// The samples per axis for each output pixel: a number is clamped and rounded to a whole count,
+// anything else gives one.
+std::uint32_t read_supersample(const RequestOptions& options) {
+  const double most = static_cast<double>(kMaxSupersample);
+  return static_cast<std::uint32_t>(
+      round_half_away(number_option(options, "supersample", 1.0, 1.0, most)));
+}
+
 }  // namespace
 
 Result<Homography> solve_homography(const Quad& corners) {
@@ -192,12 +205,26 @@
   return _mm_add_pd(_mm_mul_pd(top, gy), _mm_mul_pd(bottom, fy));
 }
 
-// One sampler per instantiation, so the choice stays out of the per-pixel loop. The source
-// position of each output pixel is computed as the pair (x, y) in one register; clamping takes
-// NaN to 0 (max returns its second operand when one is NaN).
+// The normalised positions (0 ... 1) of all samples along one output axis, per_pixel of them
+// spread evenly around each pixel centre. Those beyond the first or last centre are clamped to it,
+// so no sample leaves the quad. With one per pixel they are exactly the pixel centres.
+std::vector<double> sample_positions(std::uint32_t size, std::uint32_t per_pixel) {
+  const double last = static_cast<double>(size) - 1.0;
+  std::vector<double> positions(std::size_t{size} * per_pixel);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double offset = (static_cast<double>(i) + 0.5) / static_cast<double>(per_pixel) - 0.5;
+    positions[i] = clamp_double(offset, 0.0, last) / last;
+  }
+  return positions;
+}
+
+// One sampler per instantiation, so the choice stays out of the per-pixel loop. Column ox of out
+// is sampled at us[ox] and row oy at vs[oy]. The source position of each output pixel is computed
+// as the pair (x, y) in one register; clamping takes NaN to 0 (max returns its second operand when
+// one is NaN).
 template <RipSampling kSampling>
 void resample_into(Rgba8Image& out, const Homography& hg, const Rgba8Image& source,
-                   std::vector<double>& us) {
+                   const double* us, const double* vs) {
   const __m128d zero = _mm_setzero_pd();
   const __m128d max_xy =
       _mm_set_pd(static_cast<double>(source.height) - 1.0, static_cast<double>(source.width) - 1.0);
@@ -207,11 +234,8 @@
   const __m128d one = _mm_set1_pd(1.0);
   const std::uint32_t last_x = source.width - 1;
   const std::uint32_t last_y = source.height - 1;
-  const double u_scale = static_cast<double>(out.width) - 1.0;
-  const double v_scale = static_cast<double>(out.height) - 1.0;
-  for (std::uint32_t ox = 0; ox < out.width; ++ox) us[ox] = static_cast<double>(ox) / u_scale;
   for (std::uint32_t oy = 0; oy < out.height; ++oy) {
-    const double v = static_cast<double>(oy) / v_scale;
+    const double v = vs[oy];
     const __m128d be_v = _mm_set_pd(hg.e * v, hg.b * v);
     const double hv = hg.h * v;
     std::uint8_t* dst = out.row(oy);
@@ -253,17 +277,51 @@
   }
 }
 
+void resample(Rgba8Image& out, const Homography& homography, const Rgba8Image& source,
+              const double* us, const double* vs, RipSampling sampling) {
+  if (sampling == RipSampling::Nearest) {
+    resample_into<RipSampling::Nearest>(out, homography, source, us, vs);
+  } else {
+    resample_into<RipSampling::Bilinear>(out, homography, source, us, vs);
+  }
+}
+
+// Each output pixel is the mean of per_axis x per_axis samples, channel by channel, halves rounded
+// up. The samples of one output row at a time go to a strip, so memory stays small.
+Rgba8Image supersampled_rip(std::uint32_t width, std::uint32_t height,
+                            const Homography& homography, const Rgba8Image& source,
+                            RipSampling sampling, std::uint32_t per_axis) {
+  Rgba8Image out = Rgba8Image::uninitialized(width, height);
+  Rgba8Image strip = Rgba8Image::uninitialized(width * per_axis, per_axis);
+  const std::vector<double> us = sample_positions(width, per_axis);
+  const std::vector<double> vs = sample_positions(height, per_axis);
+  const std::uint32_t count = per_axis * per_axis;
+  for (std::uint32_t oy = 0; oy < height; ++oy) {
+    const double* strip_vs = vs.data() + std::size_t{oy} * per_axis;
+    resample(strip, homography, source, us.data(), strip_vs, sampling);
+    std::uint8_t* dst = out.row(oy);
+    for (std::uint32_t ox = 0; ox < width; ++ox, dst += 4) {
+      std::uint32_t sums[4] = {0, 0, 0, 0};
+      for (std::uint32_t sy = 0; sy < per_axis; ++sy) {
+        const std::uint8_t* p = strip.at(ox * per_axis, sy);
+        for (std::uint32_t i = 0; i < per_axis * 4; ++i) sums[i % 4] += p[i];
+      }
+      for (int c = 0; c < 4; ++c) {
+        dst[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Rgba8Image rip_resample(std::uint32_t width, std::uint32_t height, const Homography& homography,
                         const Rgba8Image& source, RipSampling sampling) {
   Rgba8Image out = Rgba8Image::uninitialized(width, height);
-  std::vector<double> us(width);
-  if (sampling == RipSampling::Nearest) {
-    resample_into<RipSampling::Nearest>(out, homography, source, us);
-  } else {
-    resample_into<RipSampling::Bilinear>(out, homography, source, us);
-  }
+  const std::vector<double> us = sample_positions(width, 1);
+  const std::vector<double> vs = sample_positions(height, 1);
+  resample(out, homography, source, us.data(), vs.data(), sampling);
   return out;
 }
 
@@ -278,6 +336,10 @@
   const RipSampling sampling = text_option(options, "sampling", "bilinear") == "nearest"
                                    ? RipSampling::Nearest
                                    : RipSampling::Bilinear;
+  const std::uint32_t per_axis = read_supersample(options);
+  if (per_axis > 1) {
+    return supersampled_rip(size->first, size->second, *homography, source, sampling, per_axis);
+  }
   return rip_resample(size->first, size->second, *homography, source, sampling);
 }
 
